Each run of simbusctl carries out one command, so a bus with a few devices and many registers takes a long run of separate invocations, and the setup lives in whatever shell script issues them. Please add `load FILE`, which runs the commands in FILE one per line on the bus chosen with `-b`, and reads standard input when FILE is `-`. Blank lines and `#` comments are skipped. The run stops at the first line that fails, names the file and line in the message, and exits with that command's status. The existing commands behave as before.

Today main takes an optional `-b`, reads a single word into `cmd`, and dispatches on it until one branch returns. One process therefore means one command. Setting up a simulated device takes one `init` and then one `set` for every register that matters, and each of these is a new process with the same bus and the same address repeated on its command line. A readable description of the bus setup has no place to live except in a shell script that wraps the tool.

The direct answer is a command that takes a file of commands. I call it `load`, and its lines use the same syntax as the command line, minus the program name and `-b`. Nobody has to learn a second format, and every existing command works in such a file at once, including `absent` for a device that must look unplugged and `get` for a quick check at the end.

An alternative is to let `set` accept several values for consecutive registers. That shortens one common case, but it still needs one process per device and per block of registers, and it raises the question of what happens when the values run past the end of a page. Another alternative is a loader for register values only, written to read back what `dump` prints. That would tie the tool to a print layout meant for people, and it could not create the device or name its model. A file of commands covers more and needs less new syntax.

The obstacle in the present code is that dispatch is welded to main: `cmd`, `left` and `a` are locals computed from `argv`. The branches themselves only use those three names, `bus`, and the scratch variables `addr`, `key` and `value`. So I turn the dispatch into a function, `run_command`, that takes `bus`, `cmd`, `left` and `a` as parameters under the same names. The branches then stay as they are, and main shrinks to parsing `-b`, recognising `load`, and passing everything else on.

The parameter `a` becomes `const char *const *` instead of `char **`. The words from a file are naturally held as `const char *`, and `argv + i` converts to that type without a cast. None of the branches should need to write through `a`: they probably only parse the words, compare them or hand them to the bus functions, and `i2c_sim_init` takes its model as `const char *`.

`load` is recognised in main and not in `run_command`. That is deliberate, because a file that loads itself would otherwise recurse until the process runs out of file descriptors or stack. With this arrangement a `load` line inside a file matches no branch and is rejected as a bad command. A `-b` at the start of a line is rejected for the same reason, so one file always describes one bus, and the same file can be loaded onto bus 0 or bus 1 by changing the command line.

Error messages need more care than the success path. Today `usage` prints the whole usage text and `fail` prints the command name and the error string. For a file of forty lines, neither says which line is wrong. I add a string, `where`, that holds the file name and line number while a line runs and is empty otherwise. `fail` puts it before its usual text. `usage` prints one short line with it instead of the full help, because the help would bury the position.

Two examples show the difference. Today `simbusctl load setup.txt` is an unknown command: it prints the usage text and exits with 2. With the new code, suppose line 3 of that file reads `remove 0x42 now`. There `left` is 2, the `remove` branch wants 1, and the run ends with `simbusctl: setup.txt:3: bad command` and status 2. If line 3 reads `remove 0x42` and `i2c_sim_remove` returns a negative value with `errno` set to `ENOENT`, the message is `simbusctl: setup.txt:3: remove: No such file or directory` and the status is 1. Typed directly, that same failing command still prints `simbusctl: remove: No such file or directory`, because `where` is empty.

There is one trap in `fail`: it reports `errno` if that is non-zero and falls back to `ENXIO` otherwise. With a single command per process, `errno` starts at zero, so the fallback is sound. When many commands share a process, a harmless failure inside an earlier successful command can leave a value behind, and a later error would then be reported with the wrong reason. I therefore set `errno` to 0 before each line runs, which gives every line the same starting point as a fresh process.

Stopping at the first failing line is the right default. If `init` fails, the `set` lines that follow it would most likely fail too and hide the real cause under a pile of messages. The lines before the failure have already taken effect, and I do not try to undo them. Each change goes straight to the device's file, so undoing would mean saving and restoring those files. Rerunning a corrected file is cheap, because `init` resets a device that already exists.

For splitting a line I cut it at the first `#` and then separate words on blanks, tabs and line ends. Including `\r` among the separators means a file saved with Windows line ends still works. There is no quoting, since numbers, register keys and model names should not need blanks. A line that leaves no words is skipped but still counted, so the reported number matches what an editor shows.

Lines are read with `getline` and not with `fgets` into a fixed array. A fixed array would split an overlong line silently and run its tail as a separate command, and it would also throw the line count off. `getline` grows its buffer as needed, so a long trailing comment does no harm. After the loop I check `ferror`, because opening a directory for reading can succeed and only the first read then fails. Without that check such a mistake would look like an empty file and exit with 0.

`-` for standard input is worth having because a test can then feed a here-document and needs no temporary file. In that case the position reads `stdin:3`, which is clearer than a bare dash, and the stream is left open since this function did not open it.

Tests should pin down a few things: a file with an `init`, two `set` lines, a comment and a blank line leaves the same registers as the separate invocations do; a bad line in the middle gives its exact number and status 2, with the earlier lines applied and the later ones not; a nested `load` is refused; a missing file exits with 1 and names the file; and a command typed directly still prints its error without any position. The header comment and the usage text gain the new command as well, so that it can be found from the tool itself.

@@ -8,11 +8,17 @@
 //   simbusctl [-b BUS] remove ADDR
 //   simbusctl [-b BUS] log                  print the transfer log
 //   simbusctl [-b BUS] clearlog
+//   simbusctl [-b BUS] load FILE            run the commands in FILE ("-": stdin)
+//
+// FILE holds one command a line, as above but without simbusctl and -b, and
+// no load; '#' starts a comment. The first line that fails ends the run, and
+// the lines before it stay applied.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cambase/base.h>
 #include <devsim/devsim_i2c.h>
@@ -20,11 +26,18 @@
 namespace
 {
 
+/* "FILE:LINE: " while load runs a line of its file, else empty. */
+std::string where;
+
 int usage()
 {
+    if (!where.empty()) {
+        fprintf(stderr, "simbusctl: %sbad command\n", where.c_str());
+        return 2;
+    }
     fprintf(stderr,
             "usage: simbusctl [-b bus] init ADDR MODEL | set ADDR REG VALUE | get ADDR REG |\n"
-            "       dump ADDR | absent ADDR on|off | remove ADDR | log | clearlog\n"
+            "       dump ADDR | absent ADDR on|off | remove ADDR | log | clearlog | load FILE\n"
             "models: plain8, word16 (and the chip models built in); REG may be PAGE:REG\n");
     return 2;
 }
@@ -37,6 +50,17 @@
         return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+/* The words of one line, cut in place; '#' starts a comment. */
+std::vector<const char *> split_words(char *line)
+{
+    std::vector<const char *> words;
+    line[strcspn(line, "#")] = '\0';
+    char *save = nullptr;
+    for (char *w = strtok_r(line, " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save))
+        words.push_back(w);
+    return words;
 }
 
 /* "0x12" or "1:0x12" (page 1, register 0x12) -> key page * 256 + register. */
@@ -58,28 +82,14 @@
 
 int fail(const char *what)
 {
-    fprintf(stderr, "simbusctl: %s: %s\n", what, strerror(errno ? errno : ENXIO));
+    fprintf(stderr, "simbusctl: %s%s: %s\n", where.c_str(), what,
+            strerror(errno ? errno : ENXIO));
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/* Runs one command with its arguments a[0..left); returns the exit status. */
+int run_command(int bus, const std::string &cmd, int left, const char *const *a)
 {
-    int bus = 0;
-    int i = 1;
-    if (i + 1 < argc && !strcmp(argv[i], "-b")) {
-        unsigned b;
-        if (!parse_num(argv[i + 1], 15, &b))
-            return usage();
-        bus = (int)b;
-        i += 2;
-    }
-    if (i >= argc)
-        return usage();
-    std::string cmd = argv[i++];
-    int left = argc - i;
-    char **a = argv + i;
     unsigned addr = 0, key = 0, value = 0;
 
     if (cmd == "log" && left == 0) {
@@ -126,3 +136,52 @@
         return i2c_sim_remove(bus, addr) < 0 ? fail("remove") : 0;
     return usage();
 }
+
+/* Runs the commands in file, a line each, up to the first that fails. */
+int load(int bus, const char *file)
+{
+    bool from_stdin = !strcmp(file, "-");
+    FILE *f = from_stdin ? stdin : fopen(file, "r");
+    if (!f)
+        return fail(file);
+    std::string name = from_stdin ? "stdin" : file;
+    char *line = nullptr;
+    size_t cap = 0;
+    int rc = 0;
+    for (unsigned n = 1; rc == 0 && getline(&line, &cap, f) >= 0; n++) {
+        std::vector<const char *> words = split_words(line);
+        if (words.empty())
+            continue;
+        where = name + ":" + std::to_string(n) + ": ";
+        errno = 0; /* fail() must not report an earlier line's error */
+        rc = run_command(bus, words[0], (int)words.size() - 1, words.data() + 1);
+    }
+    where.clear();
+    if (rc == 0 && ferror(f))
+        rc = fail(file);
+    free(line);
+    if (!from_stdin)
+        fclose(f);
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int bus = 0;
+    int i = 1;
+    if (i + 1 < argc && !strcmp(argv[i], "-b")) {
+        unsigned b;
+        if (!parse_num(argv[i + 1], 15, &b))
+            return usage();
+        bus = (int)b;
+        i += 2;
+    }
+    if (i >= argc)
+        return usage();
+    std::string cmd = argv[i++];
+    if (cmd == "load" && argc - i == 1)
+        return load(bus, argv[i]);
+    return run_command(bus, cmd, argc - i, argv + i);
+}
